StandardInputIsSearchedAsItArrives starts vn in the background through a FIFO and never learns how it ended. Its final comparison reads the output as soon as it is long enough, so extra text written later goes unnoticed, and a vn that dies early can take the test program down with SIGPIPE. It also pauses its writer only once per case. The test should compare the output after vn has ended, check its exit, and stop a vn that outlives its closed input. It should cover several waits in a row, including line numbers and offsets counted across them. The paced-pipe checks must stay as they are.

The arrival test makes a FIFO, starts vn with a trailing `&` through `std::system`, and then opens the FIFO for writing. The status that `std::system` gives back belongs to the shell that launched the background job, so the zero it asserts says nothing about vn itself. No pid is kept, therefore nothing can wait for vn or look at its exit status.

The second weakness is in how the whole output is read. The `waitFor` lambda returns as soon as the file has at least the wanted number of bytes. For the `-f:hit` case the final wanted text is "a hit\nsecond hit\n", which is 17 bytes, and the lambda stops looking once 17 bytes are there. If vn went on to write a stray line a moment later, the comparison would already have passed. That matters most for the line range, where the interesting part is exactly what is written at the end of the input.

The third weakness is what happens when vn fails early. The test process holds only the write end of the FIFO. If vn crashes before the second `std::fputs`, that text is flushed by `std::fclose` into a FIFO without a reader, and the default action of SIGPIPE ends the whole test program instead of failing one check.

The file already has a better way to drive vn: `OverPacedPipe`. It forks, keeps the pid, keeps its own copy of the read end so that a write cannot raise SIGPIPE, and checks the exit status before it returns the output. What it lacks for the arrival test is a way to look at the output between two pieces. All it can do after a piece is sleep for a number of milliseconds taken from `pausesMs`.

So I replace the list of pauses with a callable, `afterPiece`, which receives the index of the piece and the path of the file that takes vn's output. The paced test passes a lambda that sleeps as the list asked, and the arrival test passes one that waits for output and compares it. The loop still writes the pieces in the same way, and only what happens between pieces is now the caller's business.

I considered a small class with methods to start, write, wait and finish. It would read well, but it would mean rewriting the nonblocking write loop that already works, for only two users. I also considered keeping the FIFO and recording the background pid through the shell, but that would still leave the SIGPIPE problem and a second copy of the launching code. One changed parameter is the smaller step. The arrival test has to come after the helper it calls, so it moves below `OverPacedPipe` and keeps its name.

The move must not lose the limit on waiting. The old test gave up after 200 looks of 50 milliseconds each, whereas the helper ends with a blocking `waitpid`. If vn ignored the end of its input, the arrival test would hang where it used to fail. I therefore let the helper look with `WNOHANG` every 10 milliseconds, up to 6000 times, and after that kill the child and reap it. A killed child makes `WIFEXITED` false, so the existing expectation on the status reports the failure without a further check.

Using `kill` makes a failed `fork` worth handling. With a pid of -1, `kill` would address every process that this user may signal, which is not something to leave to chance. The helper now closes both ends of the pipe and returns "fork() failed" in that case, in the same manner as its existing "pipe() failed" return. The command line starts with `exec env`, so the pid should be that of vn itself rather than of a shell in front of it.

Each case becomes a list of pieces, each with the text it should add to the output. After every piece but the last, the lambda waits until the output has the expected length, for up to 10 seconds, and compares everything written so far. The last piece is left out of that early comparison on purpose, because the old test closed the pipe straight after its second text and I want to keep that situation. Its addition is checked when the helper returns, which is after vn has been reaped.

The plain match case shows the difference. At present, "a hit\nno\n" must produce "a hit\n", then "second hit\n" is written and the pipe is closed. In the new case the writer pauses after "a hit\nno\n" and again after "second hit\nno\n", and expects "a hit\n" and then "a hit\nsecond hit\n" before it goes on. Only then does "third hit\n" arrive, followed by the end of the pipe. This pins down that output also comes out after a later read, not only after the first one.

The same three texts with `-o:l:B` check that counting carries on. The first match is on line 1 at byte 2. The first piece is 9 bytes long, so "second hit" begins at byte 9 and its match is at byte 16 on line 3. That piece is 14 bytes long, so the last one begins at byte 23, and its match is at byte 29 on line 5. The expected lines are therefore "1:2", "3:16" and "5:29". A count that restarted at any piece would give a different number.

For `-l:2` the pieces are "one\ntwo\n", "three\n" and "four\n". The first two should add "two\n" and "three\n" while the pipe is still open. The last should add "four\n\n", since the present test already expects the final line end of the input and then the line's own. Because that extra line feed is now compared after vn has ended, any third line feed would be seen as well.

In the paced test, the vector of pauses keeps its values and the lambda indexes it with the same modulo, so a zero still means no sleep and the 150 millisecond pause still falls on the same pieces. The comparison with the file run is unchanged, and so are the two checks on the pipe's size. The status check still rejects only 127 and 255 among normal exits; I do not tighten it, since which other codes vn may give here is not something this change should decide.

One detail in the arrival test deserves care: the expected text grows inside the lambda while the helper runs. I store the helper's result first and compare it afterwards, so a reader does not have to think about when the arguments of `EXPECT_EQ` are evaluated. The output file may not exist yet at the first look, but `ReadFile` then gives an empty string, and the wait simply goes on.

@@ -4,11 +4,13 @@
 // and right.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,48 +78,6 @@
     EXPECT_EQ(want, r.out);
 }
 
-// Standard input from a pipe whose writer waits: what was found so far comes out before the pipe
-// ends, for matches and for a line range (written as its lines arrive, not held to the end).
-TEST(VnStream, StandardInputIsSearchedAsItArrives) {
-    struct Case {
-        const char* args;
-        const char* first;  // written, then the writer waits for...
-        const char* early;  // ...this output
-        const char* second; // written, then the pipe is closed
-        const char* all;    // the whole output
-    };
-    const Case cases[] = {
-        {"-f:hit", "a hit\nno\n", "a hit\n", "second hit\n", "a hit\nsecond hit\n"},
-        // To the end of the input: its final line end, then the line's own.
-        {"-l:2", "one\ntwo\n", "two\n", "three\n", "two\nthree\n\n"},
-    };
-    for (const Case& c : cases) {
-        TempDir t;
-        const std::string fifo = t / "in", out = t / "out";
-        ASSERT_EQ(0, std::system(("mkfifo " + Quote(fifo)).c_str()));
-        const std::string cmd =
-            "LC_ALL=C.UTF-8 " + kVn + " " + c.args + " <" + Quote(fifo) + " >" + Quote(out) + " &";
-        ASSERT_EQ(0, std::system(cmd.c_str()));
-        FILE* w = std::fopen(fifo.c_str(), "w");
-        ASSERT_NE(nullptr, w);
-        auto waitFor = [&](size_t size) { // up to 10 s
-            std::string got;
-            for (int i = 0; i < 200 && got.size() < size; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                got = vntest::ReadFile(out);
-            }
-            return got;
-        };
-        std::fputs(c.first, w);
-        std::fflush(w);
-        const std::string early = waitFor(std::string(c.early).size());
-        std::fputs(c.second, w);
-        std::fclose(w);
-        EXPECT_EQ(c.early, early) << c.args;
-        EXPECT_EQ(c.all, waitFor(std::string(c.all).size())) << c.args;
-    }
-}
-
 // Each name line (-of) and each count line (-fmc) goes out with its own write.
 TEST(VnStream, NameAndCountLinesAreWrittenAsFound) {
     TempDir t;
@@ -137,10 +97,12 @@
 }
 
 // vn reading `args` from a pipe whose writer (this process) writes `text` in pieces of the sizes
-// given, pausing the milliseconds given after each, and closes the pipe after its last piece (which
-// may end inside a line). Gives vn's output and, in `pipeSize`, the pipe's size before and after.
+// given, calls `afterPiece` after each with the piece's index and the path of the file that takes
+// vn's output, and closes the pipe after its last piece (which may end inside a line). Gives vn's
+// output once vn has ended and, in `pipeSize`, the pipe's size before and after.
 std::string OverPacedPipe(const std::string& args, const std::string& text, const std::vector<size_t>& pieces,
-                          const std::vector<int>& pausesMs, int (&pipeSize)[2]) {
+                          const std::function<void(size_t, const std::string&)>& afterPiece,
+                          int (&pipeSize)[2]) {
     TempDir io;
     const std::string out = io / "out";
     int fds[2];
@@ -148,6 +110,11 @@
     pipeSize[0] = ::fcntl(fds[0], F_GETPIPE_SZ);
     const std::string cmd = "exec env LC_ALL=C.UTF-8 " + kVn + " " + args + " >" + Quote(out);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork() failed";
+    }
     if (pid == 0) {
         ::dup2(fds[0], 0);
         ::close(fds[0]);
@@ -178,15 +145,67 @@
             }
         }
         at += n;
-        const int pause = pausesMs[i % pausesMs.size()];
-        if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        afterPiece(i, out);
     }
     ::close(fds[1]);
-    if (!exited) ::waitpid(pid, &status, 0);
+    // A vn that does not end with its input is killed after a minute and fails the check below.
+    for (int i = 0; i < 6000 && !exited; ++i) {
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     pipeSize[1] = ::fcntl(fds[0], F_GETPIPE_SZ);
     ::close(fds[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127 && WEXITSTATUS(status) != 255) << args;
     return vntest::ReadFile(out);
+}
+
+// Standard input from a pipe whose writer waits after each piece: what was found so far comes out
+// before the next piece is written, for matches, for their line numbers and offsets (counted on from
+// the pieces before) and for a line range (written as its lines arrive, not held to the end). The
+// pipe's end follows the last piece at once; the whole output is compared after vn has ended.
+TEST(VnStream, StandardInputIsSearchedAsItArrives) {
+    struct Piece {
+        std::string text;
+        std::string adds; // what the output gains by it
+    };
+    struct Case {
+        const char* args;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"-f:hit",
+         {{"a hit\nno\n", "a hit\n"}, {"second hit\nno\n", "second hit\n"}, {"third hit\n", "third hit\n"}}},
+        {"-f:hit -o:l:B",
+         {{"a hit\nno\n", "1:2\n"}, {"second hit\nno\n", "3:16\n"}, {"third hit\n", "5:29\n"}}},
+        // To the end of the input: its final line end, then the line's own.
+        {"-l:2", {{"one\ntwo\n", "two\n"}, {"three\n", "three\n"}, {"four\n", "four\n\n"}}},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        std::vector<size_t> sizes;
+        for (const Piece& p : c.pieces) {
+            text += p.text;
+            sizes.push_back(p.text.size());
+        }
+        std::string want;
+        const auto check = [&](size_t i, const std::string& out) {
+            want += c.pieces[i].adds;
+            if (i + 1 == c.pieces.size()) return; // compared after the pipe's end
+            std::string got;
+            for (int k = 0; k < 200 && got.size() < want.size(); ++k) { // up to 10 s
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                got = vntest::ReadFile(out);
+            }
+            EXPECT_EQ(want, got) << c.args << ", after piece " << i;
+        };
+        int size[2] = {0, 0};
+        const std::string all = OverPacedPipe(c.args, text, sizes, check, size);
+        EXPECT_EQ(want, all) << c.args;
+    }
 }
 
 // Standard input through a pipe is read whole and right whatever the writer's pacing: pieces of one
@@ -206,6 +225,10 @@
     // The first piece holds a line end, then the pacing begins.
     const std::vector<size_t> pieces = {40, 1, 1, 3, 17, 4096, 1, 65536, 250000, 7, 999, 131072};
     const std::vector<int> pauses = {0, 2, 0, 0, 0, 20, 0, 0, 0, 150, 0, 0};
+    const auto pause = [&](size_t i, const std::string&) {
+        const int ms = pauses[i % pauses.size()];
+        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
     const char* const searches[] = {
         "-f:needle -o:l:B:c",           "-r:'ne+dle[0-9]+' -o:l:O:k", "-fic:NEEDLE -tmc -fmc -o:l",
         "-rnnl:'7[.]*\\nrow 2' -o:l:B", "-l:4001-4003 -o:l:c",
@@ -214,7 +237,7 @@
         const auto want = RunVn(t.Path(), std::string("in.txt ") + args);
         ASSERT_EQ(0, want.code) << args << ": " << want.err;
         int size[2] = {0, 0};
-        EXPECT_EQ(want.out, OverPacedPipe(args, text, pieces, pauses, size)) << args;
+        EXPECT_EQ(want.out, OverPacedPipe(args, text, pieces, pause, size)) << args;
         EXPECT_GT(size[0], 0);
         // The pipe may have been made larger, never smaller.
         EXPECT_GE(size[1], size[0]) << args;
